The date conversion tests compare the GMT offset only after rounding it to a tenth of an hour, so an offset that is wrong by a minute or two still passes. For each converted date, fields and offset together should have to name the instant that went in, fractions of a second aside.

`Converted` checks the class name of the converted date and then returns `Text(FieldsOf(date))`, which the tests compare with an expected string. `Text` prints `gmtOffset` with `%+.1f`, so everything the tests learn about the offset is its value rounded to a tenth of an hour. An error of almost three minutes in the offset can disappear in that rounding, although a `Date` with such an offset describes a different moment.

Take 1673784000, which is 2023-01-15 12:00:00 UTC. If the conversion gave 13:00:00 with an offset of 1.04, the present text would read "2023-01-15 13:00:00 +1.0", the same as for a correct offset of 1.0. With the new check, the fields read as UTC give 1673787600, and subtracting 1.04 * 3600 gives 1673783856, which is 144 seconds short of the input, so the expectation fails. With an offset of 1.0 the result is 1673784000 and the check passes.

I could print more decimals in `Text`, but that changes every expected string and still only compares the offset with a number typed by hand. Computing the instant from the fields and comparing it with the input tests the property that matters, and the readable strings stay as they are. The text comparison is still needed, because fields and offset could be wrong by the same amount and still name the right instant. I use `timegm` to read the fields because it ignores the `TZ` setting; `mktime` would apply the local zone and bring the daylight saving ambiguity into the check itself.

The conversion does not carry fractions of a second, so the input has to go through `std::floor` first: 1673784000.75 is expected to come back as 1673784000. `EXPECT_DOUBLE_EQ` leaves room only for floating-point noise, far less than a second at this magnitude. The check belongs in `Converted`, after the early return for a nil date, so that it covers each date the tests convert and leaves the "nil" result alone. `std::floor` and `timegm` need `<cmath>` and `<ctime>`.

@@ -1,7 +1,9 @@
 // NSDate to the host's Date: the fields of the instant in the default zone and that zone's offset
 // at the instant itself, also across a change of daylight saving (Europe/Berlin changes from +1
 // to +2 at 2023-03-26 01:00 UTC, and back at 2023-10-29 01:00 UTC).
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "conversion_fixture.h"
 
@@ -18,6 +20,18 @@
           date.property<int64_t>("Day"),     date.property<int64_t>("Hour"),
           date.property<int64_t>("Minute"),  date.property<int64_t>("Second"),
           date.property<double>("GMTOffset")};
+}
+
+// The instant the fields name at their offset, in seconds since 1970.
+double InstantOf(const Fields &f) {
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(f.year - 1900);
+  utc.tm_mon = static_cast<int>(f.month - 1);
+  utc.tm_mday = static_cast<int>(f.day);
+  utc.tm_hour = static_cast<int>(f.hour);
+  utc.tm_min = static_cast<int>(f.minute);
+  utc.tm_sec = static_cast<int>(f.second);
+  return static_cast<double>(timegm(&utc)) - f.gmtOffset * 3600;
 }
 
 std::string Text(const Fields &f) {
@@ -42,7 +56,10 @@
     xhost::Object date = Convert(DateAt(secondsSince1970));
     if (!date) return "nil";
     EXPECT_EQ(date.className(), "Date");
-    return Text(FieldsOf(date));
+    const Fields fields = FieldsOf(date);
+    // The text rounds the offset to a tenth of an hour; the instant shows its exact value.
+    EXPECT_DOUBLE_EQ(InstantOf(fields), std::floor(secondsSince1970));
+    return Text(fields);
   }
 };
 
